The on-foot pawn benchmark walks the pilot from the beach into the sea and back, but its timing is one mean and one worst value over every timed frame. A slowdown that affects only wading is diluted by the dry frames, and the worst value does not tell where it occurred. Please also report the mean time, the worst time and the number of timed frames separately for walking on dry ground, wading, and the frames already counted as turning. A kind with no timed frame should report zeros. The existing counters must keep their names and meaning.

The benchmark covers different kinds of work in one run. The opening comment describes 1,200 frames from the beach into the sea and back, with the figure, the wading and the walking loop. The timing ignores that variety: each timed frame adds its `Took` to a single `Seconds` and competes for a single `WorstSeconds`. At the end, `us_per_frame` is that sum divided by `Frames - WarmUpFrames`, and `worst_us` is the one maximum.

The allocation counts beside the timing are already more precise. `(Frame < TurnFrames ? TurnAllocations : Allocations) += Made` separates the frames at the start of a leg from the rest. The loop also reads `SubmergeAlpha` to count the frames in water, but uses it for nothing except `frames_in_water`. Both facts needed to classify a frame are therefore already at hand, and only the timing fails to use them.

An example with invented times shows the effect. Suppose the 1,198 timed frames are 700 dry ones at 10 microseconds, 488 wading ones at 30 and 10 turning ones at 50. Today the report gives a mean of about 18.5 and a worst of 50, with no sign that wading costs three times as much as dry walking. If wading then doubles to 60, the mean becomes about 30.7 and the worst 60, and I still cannot tell which part of the walk slowed down. With separate figures, the first case also reads 10, 30 and 50 for the three kinds, and in the second case only the wading figure moves, from 30 to 60.

I want one small struct, `FOnFootFrameTimes`, that holds a count, a sum and a maximum, with one instance for all timed frames and one for each kind. The alternative is separate sum, maximum and count variables for dry, wading and turning, which would repeat the same three updates in the loop and make it easy to update the wrong variable. Splitting the walk into separate benchmarks for land and sea would also separate the costs, but each would have to build its own city, and the transition through the surf would no longer be part of one continuous walk. I prefer to keep the scenario and report it in more detail.

The kinds must not overlap, so their order of precedence matters. A frame with `Frame < TurnFrames` counts as turning even when the pilot stands in water, which is probably the case at the start of the way back. This matches the allocation split, so `allocations_turning` and the new turning times describe the same frames. That condition also holds for the timed frames at the start of the first leg, and I keep it that way for the same reason. Any other frame is wading when `SubmergeAlpha` is above zero after the tick, and dry otherwise. Because the pawn sinks and rises gradually, a few frames while he leaves the water still count as wading, just as they do in `frames_in_water`.

The mean needs care when a kind has no frames. If the fixture's coast moved and the pilot never reached the water, dividing by a count of zero would give not-a-number. The struct returns 0 in that case, and the reported frame count of 0 tells the reader that the time was not measured. That count cannot be taken from `frames_in_water`, because that counter is incremented outside the timed block and also includes turning frames in water.

The existing results have to stay comparable. `us_per_frame` and `worst_us` now come from the instance that receives every timed frame. Its count equals `Frames - WarmUpFrames`, and the sum and the division are the same, so both counters keep their meaning. The classification happens after `Took` and `Made` are taken, so it adds nothing to the measured time or to the allocation counts. The opening comment also has to mention the separate figures.

The useful check is on the report itself. The three frame counts should add up to 1,198, the largest of the three worst times should equal `worst_us`, and the three means weighted by their counts should give `us_per_frame` up to rounding. A wading count above zero confirms that the walk still reaches the sea. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The pilot on foot walking the fixture city, from the beach into the sea and back, with his
 // figure, the wading and the walking loop: 1,200 frames of the pawn's own tick beside the
 // character's movement (ticked outside the timing). Reported as microseconds per frame (mean and
-// worst) after the first two, and the allocations of those frames: while walking, and in the few
+// worst) after the first two, over all of them and separately for dry ground, wading and turning
+// (with the number of frames of each), and the allocations of those frames: while walking, and in the few
 // frames after the turn.
 
 #include "Support/CountingAllocator.h"
@@ -95,6 +96,33 @@
     AVertigyroOnFootPawn* Pilot = nullptr;
 };
 
+// The timed frames of one kind: how many, their time together and the longest of them.
+struct FOnFootFrameTimes
+{
+    int32 Count = 0;
+    double Seconds = 0.0;
+    double WorstSeconds = 0.0;
+
+    void Add(double Took)
+    {
+        ++Count;
+        Seconds += Took;
+        WorstSeconds = std::max(WorstSeconds, Took);
+    }
+
+    // 0 when the walk had no such frame.
+    double MeanMicroseconds() const { return Count > 0 ? Seconds * 1e6 / Count : 0.0; }
+    double WorstMicroseconds() const { return WorstSeconds * 1e6; }
+};
+
+// The counters us_<Kind>, worst_us_<Kind> and timed_frames_<Kind>.
+void ReportFrameTimes(benchmark::State& State, const std::string& Kind, const FOnFootFrameTimes& Times)
+{
+    State.counters["us_" + Kind] = Times.MeanMicroseconds();
+    State.counters["worst_us_" + Kind] = Times.WorstMicroseconds();
+    State.counters["timed_frames_" + Kind] = Times.Count;
+}
+
 void BM_OnFootPawnTick(benchmark::State& State)
 {
     for (auto _ : State)
@@ -107,8 +135,10 @@
         }
         // Facing the sea.
         Scene.Pilot->SetActorRotation(FRotator(0.0, -90.0, 0.0));
-        double Seconds = 0.0;
-        double WorstSeconds = 0.0;
+        FOnFootFrameTimes AllTimes;
+        FOnFootFrameTimes DryTimes;
+        FOnFootFrameTimes WadingTimes;
+        FOnFootFrameTimes TurnTimes;
         int64 Allocations = 0;
         int64 TurnAllocations = 0;
         int32 WaterFrames = 0;
@@ -127,8 +157,10 @@
                 {
                     const int64 Made = GAllocationCount.load() - Before;
                     (Frame < TurnFrames ? TurnAllocations : Allocations) += Made;
-                    Seconds += Took;
-                    WorstSeconds = std::max(WorstSeconds, Took);
+                    AllTimes.Add(Took);
+                    // A turn in the water counts as turning, as its allocations do.
+                    FOnFootFrameTimes& WalkTimes = Scene.Pilot->SubmergeAlpha > 0.0f ? WadingTimes : DryTimes;
+                    (Frame < TurnFrames ? TurnTimes : WalkTimes).Add(Took);
                 }
                 WaterFrames += Scene.Pilot->SubmergeAlpha > 0.0f ? 1 : 0;
                 VoiceFrames += Scene.Pilot->WalkVoiceLoop.IsValid() ? 1 : 0;
@@ -136,8 +168,11 @@
             // Back up the beach.
             Scene.Pilot->SetActorRotation(FRotator(0.0, 90.0, 0.0));
         }
-        State.counters["us_per_frame"] = Seconds * 1e6 / (Frames - WarmUpFrames);
-        State.counters["worst_us"] = WorstSeconds * 1e6;
+        State.counters["us_per_frame"] = AllTimes.MeanMicroseconds();
+        State.counters["worst_us"] = AllTimes.WorstMicroseconds();
+        ReportFrameTimes(State, "dry", DryTimes);
+        ReportFrameTimes(State, "wading", WadingTimes);
+        ReportFrameTimes(State, "turning", TurnTimes);
         State.counters["allocations_walking"] = static_cast<double>(Allocations);
         State.counters["allocations_turning"] = static_cast<double>(TurnAllocations);
         State.counters["frames_in_water"] = WaterFrames;
